The custom alarm plug-in can only turn an alarm into text for a caller that has a device number, although the text is built from the main device of that device's vehicle. Code that holds just a vehicle number must first find one of its devices. Please offer the same formatting by vehicle number, as an export named PA_FormatVehicleAlarmString. PA_FormatAlarmString must keep its results.

PA_FormatAlarmString takes devId, but it uses that number for one thing: FindVehicleFromDevID turns it into a vehicle handle. From there on, only the vehicle matters, because FormatCustomAlarm receives the result of VehicleMainDevice and not the device that devId names. A caller that already knows the vehicle therefore has to look up some device of it, only for the plug-in to map that device straight back. PA_GetAlarmLinkInfo already identifies the vehicle by vehiId, so a caller of this plug-in can easily be holding just that number.

Passing the vehicle number as devId is no way round this, because vehicle and device ids are separate number ranges. Suppose vehicle 20 carries device 100020. Today PA_FormatAlarmString with 100020 finds the vehicle, formats the alarm and returns 0. With 20 it asks for the vehicle of device 20. If there is no such device, it returns 1. If device 20 is mounted in another vehicle, it returns 0 with text built for the wrong one. With the new export, PA_FormatVehicleAlarmString given 20 looks up vehicle 20 through FindVehicleByID and returns 0 with the text that device 100020 gives through the old export.

I want a separate export rather than a fallback inside PA_FormatAlarmString that tries the number as a vehicle id when no device matches. Such a fallback would turn a result of 1 into 0 for existing callers, and it would still pick the wrong vehicle whenever the two ranges overlap. The DeviceId and VehicleId types exist to keep these numbers apart, so each export should wrap its argument in exactly one of them. Everything after the lookup is identical, so it moves into a file-local FormatForVehicle that both exports call. That way the choice of the main device is made in one place and the two exports cannot drift apart.

The helper keeps the present order: a vehicle handle of 0 returns 1, then the main device is fetched, then a null typeText or alarm returns 1, and only after that does the formatter run. PA_FormatAlarmString therefore makes the same fleet calls and gives the same results as before. On each of the failure returns, typeText and description are left untouched, and this holds for the new export too. A main device handle of 0 is still passed on to FormatCustomAlarm, as it is now. The client resolves plug-in functions by name, so the new one is available under its exported name. A client that wants it needs the matching signature, and it should accept that another plug-in may lack the function.

A test should format one alarm through both exports, once with a device number and once with the number of its vehicle, and compare the type text, nEnd and the description. It should use different values for the two numbers, so that a mixed-up lookup fails. It should also expect 1 for an unknown vehicle number, for a null alarm and for a null typeText, with the description buffer unchanged.

@@ -4,6 +4,22 @@
 #include "client/plugin/alarm/shared/plugin_module.h"
 
 using alertplug::custom::CAlarmTypeRegistry;
+
+namespace {
+
+// The common part of the two format exports: the texts of `alarm` for a vehicle handle. The formatter
+// gets the vehicle's main device. 1, with the outputs untouched, for handle 0 and for a null alarm or
+// typeText.
+int FormatForVehicle(alertplug::FleetHandle vehicle, const void* alarm, _tagAlarmTypeText* typeText,
+                     char16_t* description, int descriptionChars) {
+    if (vehicle == 0) return 1;
+    const alertplug::FleetHandle device = alertplug::Fleet().VehicleMainDevice(vehicle);
+    if (typeText == nullptr || alarm == nullptr) return 1;
+    alertplug::custom::FormatCustomAlarm(alertplug::AlarmView(alarm), typeText, description, descriptionChars, device);
+    return 0;
+}
+
+}  // namespace
 
 // The action folder must be set before this call, because Build reads the action files at once.
 PA_API int PA_Initialize() { return CAlarmTypeRegistry::Instance().Build(); }
@@ -21,14 +37,17 @@
 
 PA_API int PA_FormatAlarmString(const void* alarm, int devId, _tagAlarmTypeText* typeText, char16_t* description,
                                 int descriptionChars) {
-    alertplug::IFleetServices& fleet = alertplug::Fleet();
-    const alertplug::FleetHandle vehicle = fleet.FindVehicleFromDevID(fleetbase::DeviceId(devId));
-    if (vehicle == 0) return 1;
-    // The formatter gets the vehicle's main device, not devId itself.
-    const alertplug::FleetHandle device = fleet.VehicleMainDevice(vehicle);
-    if (typeText == nullptr || alarm == nullptr) return 1;
-    alertplug::custom::FormatCustomAlarm(alertplug::AlarmView(alarm), typeText, description, descriptionChars, device);
-    return 0;
+    // devId only leads to the vehicle; the formatter gets the vehicle's main device, not devId itself.
+    const alertplug::FleetHandle vehicle = alertplug::Fleet().FindVehicleFromDevID(fleetbase::DeviceId(devId));
+    return FormatForVehicle(vehicle, alarm, typeText, description, descriptionChars);
+}
+
+// As PA_FormatAlarmString, for a caller that has the vehicle's number instead of a device's. The client
+// finds it by name; other alarm plug-ins need not have it.
+PA_API int PA_FormatVehicleAlarmString(const void* alarm, int vehiId, _tagAlarmTypeText* typeText,
+                                       char16_t* description, int descriptionChars) {
+    const alertplug::FleetHandle vehicle = alertplug::Fleet().FindVehicleByID(fleetbase::VehicleId(vehiId));
+    return FormatForVehicle(vehicle, alarm, typeText, description, descriptionChars);
 }
 
 // The vehicle only has to exist; the listed sub-types don't depend on which one it is.
